The remote step script test decides that the staging folder is gone by listing everything under /tmp that carries the run's id. A folder of the same id left by an interrupted run, or used by a run in progress, fails the test although this run cleaned up. Conversely, if the script were staged outside /tmp, the listing would be empty and the test would pass without checking anything. The test should judge the folder this run really used, require an explicit answer from the host, and show that another folder of the same id neither disturbs the result nor gets removed.

The removal check runs `ls -d /tmp/tessoran-studio-install-run-7-* 2>/dev/null || true` on the host and expects empty output. That asks whether any folder of this id exists under /tmp, while the test means to ask whether the folder of this run is gone. The id `run-7` is a literal, so every execution of the test uses the same prefix, and only the six characters at the end differ.

This goes wrong in two directions. Suppose /tmp already holds `tessoran-studio-install-run-7-aaaaaa` from a run that was killed, and the present run stages into `tessoran-studio-install-run-7-bbbbbb` and removes it. The listing prints the first folder, the comparison with the empty string fails, and it fails again on each later run until somebody cleans /tmp by hand. Now suppose the staging folder were `/var/tmp/tessoran-studio-install-run-7-bbbbbb` and stayed behind. The regular expression on `lines[0]` looks only at the folder's name, so it still matches, the listing finds nothing in /tmp, and the test passes over a real leak. The discarded error stream and the `|| true` add to this, because an `ls` that fails for any other reason also reads as success.

`run_step_script` can already report where the script runs: its last parameter, `ran_at`, receives the path of the staged copy on the host before the script starts. Taking the parent of that path gives the exact folder to look for. I considered making the id unique per execution instead. That would cure the false failure, but the check would still assume /tmp and still pass when it looks in the wrong place. Building the path from the name in `lines[0]` has the same flaw, since that name carries no parent folder.

A reported path should not be trusted blindly either, because a wrong one would also be absent from the host. I therefore compare `lines[0]` with "out in " followed by the last component of the reported folder, which ties the report to the folder the script itself saw. I also assert that the folder is absolute, so an empty `ran_at` stops the test there instead of leading to a lookup of an empty path. The existing regular expression stays, because it pins the naming pattern and the new comparison does not.

For the lookup I want an answer in both cases, so `presence_command` prints `present` or `gone`, and empty output matches neither. It uses `printf` without a line feed, so the comparison does not depend on whether `run_remote` trims its output. The path goes inside double quotes, which is enough for the plain characters in these folder names.

To pin the false failure down, the test creates a second folder with the same prefix through `mktemp -d` before the run. With the old listing that folder alone would make the check fail. With the new one, the run's own folder must answer `gone` and the neighbour must answer `present`. The second answer also proves that the command can report an existing folder at all, and that the clean-up does not sweep away folders belonging to other runs.

The neighbour is removed with `rmdir` at the end, and the assertion on its prefix makes sure that the path is the one intended. If a fatal assertion ends the test early, the neighbour stays on the host, but such a leftover no longer affects later runs, so I accept that rather than add a guard object. The assertions on the exit code and the three output lines remain as they are. The only other adjustments are the `<filesystem>` include and the comment above the test, which should say which folder is meant and why others may exist.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
               ::testing::StartsWith("remote tessoran command failed (exit code: 127). "));
 }
 
-// The script runs from its staging folder, which is gone afterwards. Its output is read as it
+// The command that prints "present" or "gone" for a path on the host: either way there is an
+// answer, so that no output is never taken for one.
+std::string presence_command(const std::string& path) {
+  return "test -e \"" + path + "\" && printf present || printf gone";
+}
+
+// The script runs from its staging folder, which is gone afterwards. The folder looked for is the
+// one this run reports: others of the same id may be on the host, left by a run that was cut short
+// or in use by one going on beside this test. The script's output is read as it
 // comes: a character cut between two reads arrives whole, a byte that is not UTF-8 as U+FFFD, and
 // the text after the last line feed trimmed.
 TEST_F(RemoteInstance, StepScriptIsStagedRunAndRemoved) {
@@ -41,21 +50,34 @@
                       "exit 4\n");
   auto login = testing::key_login(sshd, sshd.bare);
   std::vector<std::string> lines;
+  // Another folder of the same id, as a run that was cut short leaves it.
+  const std::string neighbour = run_remote(
+      login, "printf %s \"$(mktemp -d /tmp/tessoran-studio-install-run-7-XXXXXX)\"");
+  ASSERT_THAT(neighbour, ::testing::StartsWith("/tmp/tessoran-studio-install-run-7-"));
+  std::string ran_at;
   auto ran = Instance::remote(login).run_step_script(
-      temp.path() / "step.sh", "run-7", [&](host::OutputStream stream, std::string_view line) {
+      temp.path() / "step.sh", "run-7",
+      [&](host::OutputStream stream, std::string_view line) {
         // Each stream's last piece comes trimmed; a stream that ended with its line feed
         // gives no empty line after it.
         lines.push_back((stream == host::OutputStream::standard_output ? "out " : "err ") +
                         std::string(line));
-      });
+      },
+      {}, &ran_at);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(*ran, 4);
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], ::testing::MatchesRegex("out in tessoran-studio-install-run-7-.{6}"));
   EXPECT_EQ(lines[1], "out price \xE2\x82\xAC \xEF\xBF\xBD!");
   EXPECT_EQ(lines[2], "err tail without line feed");
-  EXPECT_EQ(run_remote(login, "ls -d /tmp/tessoran-studio-install-run-7-* 2>/dev/null || true"),
-            "");
+  // The reported folder is the one the script saw, so its absence afterwards means it was removed;
+  // the neighbour is left alone.
+  const auto folder = std::filesystem::path(ran_at).parent_path();
+  ASSERT_TRUE(folder.is_absolute()) << ran_at;
+  EXPECT_EQ(lines[0], "out in " + folder.filename().string());
+  EXPECT_EQ(run_remote(login, presence_command(folder.string())), "gone");
+  EXPECT_EQ(run_remote(login, presence_command(neighbour)), "present");
+  run_remote(login, "rmdir \"" + neighbour + "\"");
 }
 
 }  // namespace
